The memory budget sizes itself from the memory the whole machine has available. Inside a container or service with its own cgroup v2 memory limit, that figure can be far larger than what the process may really use, so workers claim memory freely until the kernel kills the run. When no fixed capacity is set, the budget should also respect the memory limits of the process's control group and of the groups above it, and use the smallest amount left. File cache that the kernel can reclaim should not count as used. Where no such limit is found, the capacity should stay as it is today.

When no fixed capacity is set, `capacity()` takes its figure from `availableMemoryBytes()` alone and stores it in `m_machineCapacity`. The platform helper documents that figure as MemAvailable, which describes the whole machine. A process in a control group with a `memory.max` of its own can be killed long before the machine runs short. The budget exists to keep several large images from asking for too much at once, so in that setting it guards the wrong boundary.

A concrete case shows the gap. Suppose the machine has 32 GiB available and the group's limit is 512 MiB, or 536,870,912 bytes. The group's current usage is 200 MiB, of which 150 MiB is reclaimable cache. Today the capacity is 34,359,738,368 bytes. A 6000x6000 image claims 576,000,000 bytes at `kClaimBytesPerPixel`, which the budget has room for, although the claim is larger than the group's entire limit.

With the group taken into account, the non-reclaimable usage is 50 MiB, so 462 MiB or 484,442,112 bytes remain. That is smaller than the machine's figure and becomes the capacity. The 6000x6000 image no longer fits and gets the usual refusal. A 4000x4000 image claims 256,000,000 bytes and still fits alone, but two of them together need 512,000,000 bytes and do not. The second worker then waits for the first one, which is what the budget is meant to achieve.

I could ask users to configure a limit by hand, but the kernel already publishes the right number, and a hand-set value would drift from it. Reusing `setCapacity` at startup is no better. A fixed value is returned before any memory is read, so it would freeze a figure that should be refreshed whenever the pool is idle. Combining the two sources inside `capacity()` keeps the existing refresh rule, and a fixed capacity still wins because its early return comes first. The fuzzer and the budget tests that set a fixed capacity therefore get exactly the value they set.

To find the group, I read `/proc/self/cgroup` and use the line that starts with `0::/`, which is the cgroup v2 entry. The path after the second colon is appended to `/sys/fs/cgroup`. Limits apply at every level, so reading only the innermost group is not enough. If a child group has 412 MiB left under its own limit but its parent has only 124 MiB left, the parent decides. The loop therefore shortens the path one component at a time down to the mount point and keeps the smallest remainder. A path of just `/` is cleared first, so the mount point is not read twice.

Usage needs care. `memory.current` includes the page cache, and a converter that reads and writes many files fills that cache quickly. Subtracting the raw value from the limit would push the capacity towards zero during a long run and refuse images that fit perfectly well. I therefore deduct `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat`, since the kernel can take those back before it kills anything. I leave out the broader `file` counter, because it also includes shared memory, which cannot simply be dropped.

The counters come from separate reads, so they can disagree slightly. Reclaimable memory may appear larger than current usage, and usage may appear larger than a limit that has just been lowered. Both subtractions are capped with `std::min`, so neither can wrap around to a huge unsigned value. A missing `memory.max`, or one that contains `max`, fails numeric extraction and counts as no limit at that level. A system without these files therefore ends up with the machine's figure alone, as now.

Zero needs a clear meaning. From `availableMemoryBytes()` it means unknown and is turned into the largest value, and that must stay. From the group it means that nothing is left, and treating that as unlimited would be the worst possible answer. I convert only the machine's zero and let a zero from the group pass through the minimum. A cached zero also satisfies the existing `m_machineCapacity == 0` test, so the next call reads again instead of staying stuck. The comment there has to say that zero no longer means only "never read".

The extra reads happen under `m_mutex`, in the same branch that already queries the machine. They are a few small kernel files, read only while nothing is claimed or while the cached value is zero, so the cost should be small next to decoding an image. The conversion of an unknown machine value and the group search both need the same "no limit" value, so I give it a name.

The existing budget tests should hold unchanged. The new behaviour is best checked by running a test process in a group with a known `memory.max`: the capacity must not exceed that limit, and it must recover after large files have been read into the cache. A second case should put the tighter limit on the parent group. It is also worth checking that a fixed capacity is returned exactly in the same environment, and that the capacity without any group limit still follows the machine's available memory.

@@ -1,14 +1,21 @@
 // The memory budget of a run and the claims of its workers.
 #include "base/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/platform.h"
 
 namespace brevane {
 namespace {
+
+// The capacity when nothing is known to limit it.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
 // The innermost claim on this thread; claims nest through m_previous.
 thread_local MemoryClaim* t_current = nullptr;
@@ -18,6 +25,55 @@
 uint64_t claimBytes(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kClaimBytesPerPixel;
+}
+
+// The number in a control group file such as memory.max. Empty when the file is missing or holds
+// "max", the kernel's word for no limit.
+std::optional<uint64_t> readGroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The part of a group's usage that the kernel takes back before it kills a process: cached file
+// pages and reclaimable kernel objects.
+uint64_t reclaimableGroupBytes(const std::string& folder) {
+  std::ifstream file(folder + "/memory.stat");
+  std::string name;
+  uint64_t value = 0;
+  uint64_t total = 0;
+  while (file >> name >> value) {
+    if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") {
+      total += value;
+    }
+  }
+  return total;
+}
+
+// The least memory that the limits of this process's control group (cgroup v2) and of the groups
+// above it leave; kUnlimited when none of them has a limit. 0 means that a limit is used up.
+uint64_t groupAvailableBytes() {
+  uint64_t available = kUnlimited;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (!line.starts_with("0::/")) continue;  // an entry of a v1 hierarchy
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    for (;;) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      if (std::optional<uint64_t> limit = readGroupNumber(folder + "/memory.max")) {
+        // The files are read one after another, so the subtractions must not rely on their order.
+        uint64_t used = readGroupNumber(folder + "/memory.current").value_or(0);
+        used -= std::min(used, reclaimableGroupBytes(folder));
+        available = std::min(available, *limit - std::min(*limit, used));
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return available;
 }
 
 }  // namespace
@@ -35,11 +91,12 @@
 uint64_t MemoryBudget::capacity() {
   std::lock_guard lock(m_mutex);
   if (m_fixedCapacity) return m_fixedCapacity;
-  // Available memory is read again only while nothing is claimed, or when it has never been read;
-  // while claims are held, the cached value stays. An unknown value (0) means no limit.
+  // Available memory is read again only while nothing is claimed, or when the cached value is 0
+  // (never read, or nothing was left); while claims are held, any other cached value stays. An
+  // unknown machine value (0) means no limit, but 0 from the control groups means nothing is left.
   if (m_used == 0 || m_machineCapacity == 0) {
     uint64_t available = availableMemoryBytes();
-    m_machineCapacity = available ? available : std::numeric_limits<uint64_t>::max();
+    m_machineCapacity = std::min(available ? available : kUnlimited, groupAvailableBytes());
   }
   return m_machineCapacity;
 }
